Saving a governance state version with an empty version text lets the program choose the number, but the caller gets back only success or an error. Reading that version again means finding its number in the state directory by hand, and a clash suffix can change that number. Let callers load the most recently saved version by asking for the version "latest", and learn its real number from the record they get. A version explicitly saved as "latest" must still load as it does today. With no versions stored, the request should fail with the usual not-found error.

The gap sits between saving and loading. In SaveGovernanceStateWithVersion, number is the caller's version when that is non-empty, and record->Version.Version otherwise. The function reports back only an Error, so a caller who passes an empty version never learns which number was chosen. LoadGovernanceStateVersion, on the other side, needs the number in full, because it builds the path from generateVersionedKey(version) and looks for exactly that file.

The suffix makes guessing worse. The comment in the load function already says that a suffixed version such as 5.1 must be asked for in full. A caller who somehow works out the generated number 5 can therefore load an older document than the one just saved, with no sign that 5.1 exists. What such a caller nearly always wants is the newest stored version, so I make that something they can ask for.

The version argument is the natural place for it. LoadGovernanceStateVersion already takes free text, so "latest" fits without a new public entry point, and the returned record carries Version.Version, which is the real number. I prefer the word to an empty string. An empty text on load usually means that a caller forgot something, and silently returning some document in that case would hide the mistake.

The word is not free, however. CheckVersionText rejects path separators, "..", and control characters, so "latest" passes, and someone may already have saved a version under that name. Reserving the word would break such a caller. I therefore keep the exact name first: the load builds the usual path, and only when the request is "latest" and that path does not exist does it look for the newest file. Saving under "latest" is left as it is, and a comment there records the precedence.

Next comes what newest means. The numbers cannot decide it: a generated number is the resource count plus the Unix seconds modulo 10000, behind "1.0.", so 1.0.9998 can be followed by 1.0.12. Numbers that callers give can be any text. The order has to come from time.

Two times are available: the record's CreatedAt and the file's modification time. CreatedAt would survive a careless copy of the directory, but using it means reading and decoding each stored document in order to pick one, and a single broken old record would then stand in the way of loading a good new one. The modification time costs one stat per version, so I use that.

It is also a sound order for these files. CreateFileOnce writes a temporary file and then links it to the final name, and both names refer to the same inode. The modification time is thus that of the write, and a later save cannot alter it, because link refuses an existing path. I note this beside the link call, since someone who replaces link with another mechanism should know that the order depends on it. The cost is that a copy which resets file times also resets the order, and a clock set backwards can mislead it. I accept both for a convenience name, because explicit numbers remain exact.

Ties need a rule, since some file systems keep coarse times and two quick saves can share one. When the times are equal, the longer number wins, and for equal lengths the greater text wins. That puts 5.1 after 5 and 5.10 after 5.9, which matches the order in which the suffixes are handed out. The rule is only a tie-break, so it does no harm to numbers that are not a sequence.

To find the candidates, file names must be read back into versions. For the local type generateVersionedKey gives the key without ".json", then "_v", the version and ".json". If the scan repeated those pieces by itself, the two could drift apart. I move the stripping of the extension into KeyStem and the mark into a constant, and both directions use them. The strings that generateVersionedKey returns stay the same for every type.

The parsing has to be strict. The current document, governance.json, lacks the "_v" mark and is passed over. A temporary file left by an interrupted save ends in ".tmp-" with a process id and a random number, so it fails the ".json" test. An empty version part is skipped, and so is a text that CheckVersionText would refuse, because nobody could load that version by its number either. The key may contain a directory, so the scan takes its folder and prefix from the joined path and not from the state directory alone.

Errors in the scan follow a simple line. A missing folder means that no versions exist, and a file that vanishes while the scan runs is skipped. Any other failure to list or stat is returned, because silently skipping a file could present an older document as the newest. The load wraps such an error with "failed to load versioned state data", as it does for its other storage failures. For a backend that keeps no versions, VersionDirectory fails before any of this runs, so its error stays as it is.

As an example, take the key governance.json with the state file in /data, and stored versions 1.0.45 and then 1.0.45.1. Today a request for "latest" builds /data/governance_vlatest.json, finds nothing and fails with "failed to load versioned state data: governance state version latest not found". With the change, that path is still tried first, then the scan finds both files, and the one written last is governance_v1.0.45.1.json. The caller gets that record, and its Version.Version reads 1.0.45.1. A request for 1.0.45 still loads the first one.

If nothing is stored, the scan returns no version, path keeps its first value, and the existing check produces the same not-found text as today. Callers that recognise a missing version by that message need no change. The same happens when the chosen file disappears just before that check, which seems a fair answer to that race.

A test should save two versions with empty version texts and check that "latest" returns the second document and a number that also loads directly. Setting the modification times explicitly would pin the order, including a case where the older file has the larger number and one where equal times leave 5.1 ahead of 5. Further cases are a version saved as "latest" that wins over a newer one, a leftover temporary file that is ignored, and an empty directory that gives the not-found text. Existing checks of generateVersionedKey should hold unchanged.

@@ -5,7 +5,9 @@
  * and Remover interfaces found on the backend by dynamic_cast. The document travels as JSON text:
  * Serialize and DeserializeGovernanceState sit at the edges, and GenericLoad and GenericSave route
  * the text. Versioned snapshots work only through LocalFile: each is written as a new file that
- * never replaces an existing one, and then the current document is saved as well.
+ * never replaces an existing one, and then the current document is saved as well. Loading the
+ * version "latest" picks the newest of these files by modification time, unless a version was saved
+ * under that very name.
  */
 #include "state/governance_backend.h"
 
@@ -17,7 +19,12 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -50,6 +57,48 @@
   if (bad) return base::Error::New(fmt::format("invalid version {}", base::Quote(version)));
   return {};
 }
+
+// The version text that loads the newest stored version.
+constexpr std::string_view kLatestVersion = "latest";
+
+constexpr std::string_view kJsonExt = ".json";
+// Stands between the key and the version in the file name of a local version.
+constexpr char kLocalVersionMark[] = "_v";
+
+// The key without its ".json" suffix. The suffix is stripped only when the key is longer than
+// ".json". For example, governance.json becomes governance.
+std::string KeyStem(const std::string& key) {
+  return key.size() > kJsonExt.size() && key.ends_with(kJsonExt)
+             ? key.substr(0, key.size() - kJsonExt.size())
+             : key;
+}
+
+// The version in the file name of a local version, or nullopt when `name` is not such a name.
+// `prefix` is the part of the name before the version, for example governance_v.
+std::optional<std::string> VersionOfFileName(const std::string& name, const std::string& prefix) {
+  // Temporary files of CreateFileOnce end in ".tmp-..." and fail the suffix test.
+  if (!name.starts_with(prefix) || !name.ends_with(kJsonExt)) return std::nullopt;
+  if (name.size() <= prefix.size() + kJsonExt.size()) return std::nullopt;
+  std::string version =
+      name.substr(prefix.size(), name.size() - prefix.size() - kJsonExt.size());
+  // A text that cannot be loaded by its number is not offered as the newest version either.
+  if (CheckVersionText(version)) return std::nullopt;
+  return version;
+}
+
+// A stored version as the directory shows it.
+struct StoredVersion {
+  std::string number;
+  std::filesystem::file_time_type written;
+
+  // Orders by time. Version numbers are not a sequence, so they only break a tie: the longer one is
+  // later, then the greater text. For example, 5.1 comes after 5, and 5.10 after 5.9.
+  bool After(const StoredVersion& other) const {
+    if (written != other.written) return written > other.written;
+    if (number.size() != other.number.size()) return number.size() > other.number.size();
+    return number > other.number;
+  }
+};
 
 // Reads errno when called, so it must run straight after the failing system call, before anything
 // else can change errno.
@@ -86,7 +135,8 @@
   bool created = false;
   if (!err) {
     // link, unlike rename, fails with EEXIST when path exists. That failure is what keeps an
-    // existing file untouched, and it yields false rather than an error.
+    // existing file untouched, and it yields false rather than an error. Both names share one
+    // inode, so the file keeps the modification time of its write, which NewestVersion orders by.
     if (::link(temp.c_str(), path.c_str()) == 0) {
       created = true;
     } else if (errno != EEXIST) {
@@ -151,6 +201,42 @@
     QUODRA_RETURN_IF_ERROR(
         base::MakeDirs(std::filesystem::path(path).parent_path().string(), mode | 0111));
     return base::WriteFileAtomic(path, text, mode);
+  }
+
+  // The version written last, or nullopt when none is stored.
+  base::Result<std::optional<StoredVersion>> NewestVersion() const {
+    QUODRA_ASSIGN_OR_RETURN(std::string dir, Dir());
+    // The key may name a subdirectory, so the folder and the name prefix are taken from the joined
+    // path.
+    const std::filesystem::path stem =
+        std::filesystem::path(dir) / (KeyStem(key) + kLocalVersionMark);
+    const std::string folder = stem.parent_path().string();
+    const std::string prefix = stem.filename().string();
+    std::optional<StoredVersion> newest;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    // A folder that does not exist yet holds no versions.
+    if (ec == std::errc::no_such_file_or_directory) return newest;
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      auto version = VersionOfFileName(it->path().filename().string(), prefix);
+      if (!version) continue;
+      std::error_code fileEc;
+      const bool regular = it->is_regular_file(fileEc);
+      const std::filesystem::file_time_type written =
+          regular ? it->last_write_time(fileEc) : std::filesystem::file_time_type{};
+      // A file removed since the folder was read is skipped. Any other stat error is reported,
+      // because skipping the file could pass off an older version as the newest.
+      if (fileEc == std::errc::no_such_file_or_directory) continue;
+      if (fileEc) {
+        return base::Error::New(
+            fmt::format("stat {}: {}", it->path().string(), fileEc.message()));
+      }
+      if (!regular) continue;
+      StoredVersion found{std::move(*version), written};
+      if (!newest || found.After(*newest)) newest = std::move(found);
+    }
+    if (ec) return base::Error::New(fmt::format("list {}: {}", folder, ec.message()));
+    return newest;
   }
 
   base::Result<bool> HasGovernanceState(const base::Context&) override {
@@ -421,19 +507,15 @@
 
 std::string governanceBackendWrapper::generateVersionedKey(const std::string& version) const {
   const std::string& g = governanceKey_;
-  const std::string_view ext = ".json";
-  // The ".json" suffix is stripped only when the key is longer than ".json". For example,
-  // governance.json becomes governance.
-  const std::string b = g.size() > ext.size() && g.ends_with(ext)
-                            ? g.substr(0, g.size() - ext.size())
-                            : g;
+  const std::string b = KeyStem(g);
   const std::string type = Type();
   // With key governance.json and version 3: object stores give governance/v3.json and local gives
   // governance_v3.json. The SQL types give governance.json_v_3, mongodb gives
   // governance.json_version_3, dynamodb gives governance.json#v3, and any other type gives
   // governance.json_v3.
   if (type == "s3" || type == "gcs" || type == "azure") return b + "/v" + version + ".json";
-  if (type == "local") return b + "_v" + version + ".json";
+  // VersionOfFileName reads the local form back.
+  if (type == "local") return b + kLocalVersionMark + version + ".json";
   if (type == "postgres" || type == "mysql" || type == "sqlite") return g + "_v_" + version;
   if (type == "mongodb") return g + "_version_" + version;
   if (type == "dynamodb") return g + "#v" + version;
@@ -458,7 +540,8 @@
   auto dir = VersionDirectory();
   if (!dir.ok()) return Wrapf(dir.error(), "failed to save versioned state");
   // CreateVersion builds the record and its generated number. A non-empty version argument
-  // replaces that number.
+  // replaces that number. The text "latest" is stored like any other; a load of "latest" then
+  // finds that version before it looks for the newest one.
   auto record = NewVersionManager().CreateVersion(ctx, state, description, "quodra");
   if (!record.ok()) return Wrapf(record.error(), "failed to create versioned state");
   const bool given = !version.empty();
@@ -512,10 +595,19 @@
   auto dir = VersionDirectory();
   if (!dir.ok()) return Wrapf(dir.error(), "failed to load versioned state data");
   // The key is built exactly as on save, so a suffixed version such as 5.1 must be asked for in
-  // full.
-  const std::string path =
-      (std::filesystem::path(*dir) / generateVersionedKey(version)).string();
+  // full or, while it is the newest, as "latest".
+  const auto pathOf = [&](const std::string& number) {
+    return (std::filesystem::path(*dir) / generateVersionedKey(number)).string();
+  };
+  std::string path = pathOf(version);
   std::error_code ec;
+  // A version saved under the name "latest" wins over the newest one. With no version stored, path
+  // stays as it is and the check below reports "not found".
+  if (version == kLatestVersion && !std::filesystem::exists(path, ec)) {
+    auto newest = localFile_->NewestVersion();
+    if (!newest.ok()) return Wrapf(newest.error(), "failed to load versioned state data");
+    if (newest->has_value()) path = pathOf((*newest)->number);
+  }
   // A stat error here also reads as "not found".
   if (!std::filesystem::exists(path, ec)) {
     return Wrapf(base::Error::New(fmt::format("governance state version {} not found", version)),
